The sparse copy test only proves that copies which have room succeed. Its opening comment also says that the room checks count what a file takes rather than its length, but nothing pins down what happens when the data do not fit. Please cover a sparse source that is too big for the volume, with no target and with a sparse old target, and one that fits only in place of the old target, before and after the caller allows that. A source that is one single hole should be copied too. Mistakes here can cost a user the old file.

The present test mounts an 8 MiB tmpfs, copies sources with different layouts of data and holes to a new and to a replaced target, and expects `DosCopy` to answer 0 each time. It then compares the length, the checksum and the allocated room. Every one of those copies has plenty of space. The opening comment promises more, namely that the room checks count what a file takes, and the test looks at only one side of that: a long file with little data is not refused.

The other side matters more, because a wrong answer there can destroy data. `DosCopy` normally replaces a target through a complete copy beside it. When the volume has no room for both files, it answers `ERROR_DISK_FULL`, which is 112, and sets `onlyInPlace` if the new data would fit in the old target's place. Only a caller that sets `inPlace` gets the target rewritten. Each of these decisions depends on how the room is counted, and sparse files are where length and allocation differ most.

I therefore want two further tests. In the first, the data fit nowhere. The source holds one 5 MiB extent at offset 8 MiB, which leaves at most 3 MiB free on the 8 MiB volume. A copy to a new name must answer `ERROR_DISK_FULL` and leave the target folder empty. The emptiness check also catches a partial hidden file that a failed copy forgets to delete.

The same test then puts an old target in place that is sparse itself, with 1 MiB of data at offset 40 MiB. Now at most 2 MiB are free, and giving up the old target yields at most 3 MiB, still less than the 5 MiB needed. A check that counted the old target's length would credit more than 40 MiB of room and wrongly offer the rewrite. An ordinary old target would not expose that mistake, because its length and its allocation are about the same, so the old target has to be sparse.

I run this replacement with `inPlace` both false and true. In both cases the answer must be 112, `onlyInPlace` must stay false, and the old target must keep its length, checksum and allocation. The run with `inPlace` true is the more important one: there the caller has given permission, and only a correct count of the room stands between the old file and a rewrite that runs out of space half way. This rests on the documented contract of the copy service, which leaves the old target untouched when the new data do not fit.

The second test covers data that fit only in the old target's place. The source holds 1 MiB at offset 8 MiB and 2 MiB at offset 40 MiB, so it takes 3 MiB although it is at least 42 MiB long. The old target is an ordinary file of 3 MiB. Together they take 6 MiB, which leaves 2 MiB free: too little for a second copy, but enough once the old 3 MiB are given up, since that makes 5 MiB. The first attempt must answer 112 with `onlyInPlace` true and the old bytes intact. If the source were counted by its length, the flag would be false and the test would fail.

After that, the same copy with `inPlace` set must answer 0 and give a proper sparse copy. A rewrite in place is the one path where old bytes could survive: the source begins with a hole of 8 MiB, exactly where the old file had its 3 MiB of `o`. If the rewrite skipped the hole without clearing what was there, the checksum would differ. If it wrote the hole out as zeros instead, the volume would fill up. I start the second attempt from a fresh `CopyDetails`, so nothing left by the first attempt can influence it.

The existing test needs one more layout, a source with no data at all. Its present layouts all hold at least one extent, so a copy always finds something to write. With an empty extent list, the target gets its length from the hole alone. When the copy replaces a file, the `replace` round first writes 1 MiB of `o`, and all of it must be gone afterwards. Today no check would notice if such a copy came out with length 0.

Three expectations now apply to the rewritten file as well as to the existing cases: the length equals `kLength`, the checksum equals the one taken from the source before the copy, and the allocation exceeds the source's by at most `kMiB`. I move them unchanged into `ExpectSparseCopy`, which takes the checksum as a parameter, so a copy that altered its own source would still be caught. The count of directory entries becomes `Entries`, because the new tests need 0 after a refused new copy and 1 when a target exists. The existing `SCOPED_TRACE` messages still say which case failed.

I considered adding these cases to the existing table of layouts, but I prefer separate tests. The table describes copies that succeed, and it needs several sources and targets to fit on the volume in turn. The refusals depend on exact arithmetic between the source, the old target and the free room, and extra columns for expected codes and flags would hide that arithmetic. With a fresh volume per test, the sums can be read directly from the extents.

The amounts leave wide margins on purpose. The refusals miss by at least 2 MiB in the first test and by about 1 MiB in the second, and the permitted rewrite has about 2 MiB to spare, so a small reserve in the room check or some file system overhead should not change a result. For the old contents I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. Like the existing test, both new ones skip where no tmpfs can be mounted. The opening comment and the comment above the table need to mention the new cases.

@@ -1,5 +1,6 @@
 // Copies of sparse files keep their holes: a copy takes the room its source takes, has the same
-// length and reads the same, and the room checks count what a file takes rather than its length.
+// length and reads the same, and the room checks count what a file takes rather than its length:
+// data that do not fit are refused with the old target intact, or rewrite it in place once allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +60,24 @@
     return sum;
 }
 
+// dst is a whole copy of src, whose checksum was sum before the copy, and its holes are kept.
+void ExpectSparseCopy(const std::filesystem::path& dst, const std::filesystem::path& src, uint64_t sum) {
+    EXPECT_EQ(Length(dst), kLength);
+    EXPECT_EQ(Checksum(dst), sum);
+    EXPECT_LE(Allocated(dst), Allocated(src) + kMiB);
+}
+
+// How many names a folder holds, hidden ones too.
+auto Entries(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 }  // namespace
 
 using SparseCopy = TempDrives;
 
-// Holes at the start, the middle and the end, with data at both ends or only inside: a new target
-// and a replaced one.
+// Holes at the start, the middle and the end, with data at both ends, only inside or nowhere: a
+// new target and a replaced one.
 TEST_F(SparseCopy, CopyKeepsHolesLengthAndContent) {
     MountGuard tmpfs = MountGuard::Tmpfs(P("vol"), "8m");
     if (!tmpfs.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -77,6 +90,7 @@
         {"data at both ends", {{0, kMiB}, {kLength - kMiB, kMiB}}},
         {"data inside, trailing hole", {{8 * kMiB, kMiB / 2}, {20 * kMiB, 4096}}},
         {"data at the end only", {{kLength - 8192, 8192}}},
+        {"no data, one hole", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +104,61 @@
             std::filesystem::remove(dst);
             if (replace) Write("vol/d/dst.bin", std::string(kMiB, 'o'));
             ASSERT_EQ(DosCopy("C:\\src.bin", "D:\\dst.bin", replace ? DCPY_EXISTING : 0), 0);
-            EXPECT_EQ(Length(dst), kLength);
-            EXPECT_EQ(Checksum(dst), sum);
-            EXPECT_LE(Allocated(dst), Allocated(src) + kMiB);
+            ExpectSparseCopy(dst, src, sum);
         }
         std::filesystem::remove(P("vol/d/dst.bin"));
     }
     // Nothing left behind beside the copies.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P("vol/d")), {}), 0);
+    EXPECT_EQ(Entries(P("vol/d")), 0);
 }
+
+// Data that fit neither beside an old target nor in its place: no new target appears, and an old
+// one, sparse itself, counts as the room it takes and stays as it was, also when it may be rewritten.
+TEST_F(SparseCopy, DataBeyondTheRoomAreRefused) {
+    MountGuard tmpfs = MountGuard::Tmpfs(P("vol"), "8m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    Map("C=vol/c;D=vol/d");
+    MakeSparse(P("vol/c/src.bin"), {{8 * kMiB, 5 * kMiB}});
+    EXPECT_EQ(DosCopy("C:\\src.bin", "D:\\dst.bin", 0), ERROR_DISK_FULL);
+    EXPECT_EQ(Entries(P("vol/d")), 0);
+
+    const auto dst = P("vol/d/dst.bin");
+    MakeSparse(dst, {{40 * kMiB, kMiB}});
+    const uint64_t oldSum = Checksum(dst);
+    const off_t oldRoom = Allocated(dst);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place allowed" : "in place not allowed");
+        CopyDetails details;
+        details.inPlace = inPlace;
+        EXPECT_EQ(DosCopy("C:\\src.bin", "D:\\dst.bin", DCPY_EXISTING, &details), ERROR_DISK_FULL);
+        EXPECT_FALSE(details.onlyInPlace);
+        EXPECT_EQ(Length(dst), kLength);
+        EXPECT_EQ(Checksum(dst), oldSum);
+        EXPECT_EQ(Allocated(dst), oldRoom);
+        EXPECT_EQ(Entries(P("vol/d")), 1);
+    }
+}
+
+// Data that fit only in place of the old target: the copy says so and leaves it alone, and once
+// allowed rewrites it with the holes kept and none of the old bytes showing in them.
+TEST_F(SparseCopy, RewritingInPlaceKeepsHoles) {
+    MountGuard tmpfs = MountGuard::Tmpfs(P("vol"), "8m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    Map("C=vol/c;D=vol/d");
+    const auto src = P("vol/c/src.bin");
+    MakeSparse(src, {{8 * kMiB, kMiB}, {40 * kMiB, 2 * kMiB}});
+    const uint64_t sum = Checksum(src);
+    const std::string old(3 * kMiB, 'o');
+    Write("vol/d/dst.bin", old);
+
+    CopyDetails refused;
+    EXPECT_EQ(DosCopy("C:\\src.bin", "D:\\dst.bin", DCPY_EXISTING, &refused), ERROR_DISK_FULL);
+    EXPECT_TRUE(refused.onlyInPlace);
+    EXPECT_TRUE(Read("vol/d/dst.bin") == old) << "the old target was touched";
+
+    CopyDetails allowed;
+    allowed.inPlace = true;
+    ASSERT_EQ(DosCopy("C:\\src.bin", "D:\\dst.bin", DCPY_EXISTING, &allowed), 0);
+    ExpectSparseCopy(P("vol/d/dst.bin"), src, sum);
+    EXPECT_EQ(Entries(P("vol/d")), 1);
+}
